When an onValueChanged handler switches on another toggle while its group is still replacing the previous one, the group can end with no toggle on, and a toggle that is already off again reports true. The handler's choice should stay on, and listeners should not be told a state that no longer holds.

Set stores isOn_ and then calls NotifyToggleOn, which switches the other toggles off through SetIsOn. Each of those calls can run handlers, and a handler may switch on yet another toggle in the same group. That starts a nested NotifyToggleOn, which switches the first toggle off. When control returns, the outer loop carries on as if its own toggle were still the chosen one, and Set then invokes onValueChanged with the on argument it was given, whatever isOn_ holds by then.

Take toggles_ as A, B, C with A on, where A's handler for false calls C.SetIsOn(true). Calling B.SetIsOn(true) switches A off, the handler switches C on, and the nested pass switches B off. Today the outer loop then reaches C, finds it on and switches it off, so all three are off, and B finally raises true while it is off. With the new check the outer loop stops as soon as it sees that B is off. C stays on, and B's late true is not raised. If A's handler switches A itself back on instead, A already survives today, but B still raises the stale true; the check in Set covers that case.

The loop copies toggles_, so the copy protects the iteration but says nothing about which toggle is current. Testing on.isOn() before each step answers that without extra state. I use break rather than return so that allowSwitchOff is still restored. Deferring every event until the group has settled would also work, but it would change the order handlers rely on, where A's event comes before B's.

B's listeners may now get false without a preceding true, which is acceptable because the last value they hear matches isOn(). In an ordinary replacement the toggle is still on at both checks, so its events are as before. A test should use the three toggles above and check that C alone is on, that C's last event is true, and that B never raises true. A second one should let A switch itself back on.

@@ -45,7 +45,9 @@
     isOn_ = on;
     ShowGraphic();
     if (on && group && isActiveAndEnabled()) group->NotifyToggleOn(*this);
-    if (notify) onValueChanged.Invoke(on);
+    // Handlers run by the group may have switched this toggle off again. That change raised its own
+    // event, so a late "on" would leave listeners with a state that no longer holds.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -106,8 +108,13 @@
     const auto list = toggles_;
     const bool old = allowSwitchOff;
     allowSwitchOff = true;
-    for (Toggle* t : list)
+    for (Toggle* t : list) {
+        // A handler may have switched on another toggle of the group, whose own pass through here
+        // switched `on` off. The newer choice stands, so this pass ends before it reaches that
+        // toggle and leaves the group with none on.
+        if (!on.isOn()) break;
         if (t != &on && t->isOn()) t->SetIsOn(false);
+    }
     allowSwitchOff = old;
 }
 
